Replace inference misses a slash when both glyphs also carry a badge, and misses a badge when both also carry a slash. Unless the kept mark happens to share a tag with the rest of the symbol, putting a slash on a badged symbol is treated as an unrelated replace, or as a draw replace where that is allowed. A slash or badge that is added or removed, and a badge that is exchanged, should also be recognised when the other mark is the same in both glyphs. Replaces that already get a slash or badge variant must keep it.

The slash and badge variants of a replace rest on one comparison. For a given flag, flagged_tags splits a glyph's layers into those that carry the flag and all the others, and it keeps the tags common to each part, with the flagged tags taken out of others. infer_flagged then demands that others is not empty and is equal in the old and the new glyph. That is a sound way to say that both glyphs show the same thing apart from the mark.

The weakness is in what counts as the others. The call common_tags(glyph, flag, 0, result.others) only looks at the flag in question, so when the flag is the slash, a badge layer lands among the others, and when the flag is the badge, a slash layer does. A badge normally has tags of its own, so the tags common to the symbol and its badge are probably none in most glyphs. An empty others makes infer_flagged return before it looks at which side has the mark.

Take an old glyph with a layer tagged {40} and a badge tagged {41}, and a new glyph with the same two layers plus a slash tagged {42}. Today others is the intersection of {40} and {41} on both sides, which is empty, so the slash attempt returns with subtype unchanged. The badge attempt fares no better: the new glyph's others is then the intersection of {40} and {42}, again empty, and it is not equal to the old glyph's {40}. The replace stays plain or goes on to the draw check when infer_draw is set.

What I want is a second comparison that sets the layers of the other kind aside. flagged_tags takes a second flag and also collects aside, the tags common to the layers that carry only that second flag, and base, the tags common to the layers that carry neither. For the glyphs above, aside is {41} and base is {40} on both sides. The slash is only in the new glyph, so the result is replace_slash_add. With the glyphs swapped, the same two lists match and the slash counts as removed.

Setting a badge aside is only safe if it is the same badge, otherwise a replace that changes two things would be animated as if it changed one. So the second comparison requires the layers to be present in both glyphs with equal tags. If the new glyph above has a badge tagged {43} instead of {41}, aside differs and the slash attempt still finds nothing. The badge attempt finds nothing either, because the old glyph has no slash to set aside. I accept two empty aside lists as equal, since the presence of the layers is checked separately and a mark without tags of its own gives nothing to tell it apart by.

The obvious simpler change is to drop the other kind from others altogether, but that would take away results that callers get today. Suppose the old glyph has {40, 50} and a badge {41, 50}, and the new one has {44, 50}, the same badge and a slash {42}. Today others is {50} on both sides and the slash is recognised. With the badge left out, the lists would be {40, 50} and {44, 50}, which differ. So same_apart_from_flagged first makes the present comparison, unchanged, and turns to base only when that one fails.

I also subtract aside from base, just as the flagged tags are subtracted. A tag that the symbol shares with its badge says little about the symbol itself, and because aside is already known to be equal on both sides, the subtraction cannot make two equal lists differ. It can only leave base empty, and an empty base is refused. A layer that carries both flags counts as flagged and is not set aside, so no layer is used twice.

The lambda needs to know the second flag, so each of the two calls passes the other kind: the slash attempt sets badges aside and the badge attempt sets slashes aside. The order stays slash, badge, draw, and so does the same_scale condition. One consequence is visible to callers: a replace that today falls through to the draw check can now stop at a slash or badge variant. That follows from the existing order, which only asks for a draw variant when nothing has been found before it. The signature of infer_replace_subtype is untouched, and when neither glyph has a layer of the other kind the second comparison cannot succeed, so such replaces give what they give now.

The existing tests already call infer_replace_subtype with a plain and a slashed model in both directions, and those should pass unchanged. New cases should pin down a slash added to and removed from a symbol whose badge stays, and a badge added while a slash stays. A further case should exchange the badge while the slash arrives and expect no slash variant, since that is the guard most easily lost later.

The cost is small: two more passes over the layers of each glyph for each attempt, on lists that are probably short. I compute aside and base together with the other lists instead of on demand, because this keeps everything read from one glyph in a single function and leaves the comparison free of glyph access.

@@ -2,7 +2,8 @@
  * Ties a running effect to the symbol models it plays between. It condenses a glyph into the facts
  * that timing reads, caches them per model, and passes keyframe requests on with the effect's
  * current flags. For a replace it compares the layer tags of the old and new glyph and writes the
- * variant it finds into those flags, from where it reaches the keyframe generators.
+ * variant it finds into those flags, from where it reaches the keyframe generators. A change of
+ * slash or badge is also recognised while a mark of the other kind stays the same in both glyphs.
  */
 #include "symbolanimation/Animation.h"
 
@@ -43,18 +44,42 @@
 
 // Which of the two kinds of flagged layers (slash or badge) a replace adds, removes or moves:
 // W the tags common to the flagged layers, O those common to the others minus W.
+// The others include layers of the second kind. For a comparison without them, aside holds the
+// tags common to those layers, and base the tags common to the layers of neither kind, minus W
+// and minus aside.
 struct FlaggedTags {
     bool has_flagged = false;
+    bool has_aside = false;
     TagList flagged;
     TagList others;
+    TagList aside;
+    TagList base;
 };
 
-FlaggedTags flagged_tags(const Glyph& glyph, uint32_t flag) {
+FlaggedTags flagged_tags(const Glyph& glyph, uint32_t flag, uint32_t aside_flag) {
     FlaggedTags result;
+    const uint32_t both = flag | aside_flag;
     result.has_flagged = common_tags(glyph, flag, flag, result.flagged);
     common_tags(glyph, flag, 0, result.others);
-    if (result.has_flagged) tags_subtract(result.others, result.flagged);
+    // A layer of both kinds counts as flagged and is not set aside.
+    result.has_aside = common_tags(glyph, both, aside_flag, result.aside);
+    common_tags(glyph, both, 0, result.base);
+    if (result.has_flagged) {
+        tags_subtract(result.others, result.flagged);
+        tags_subtract(result.base, result.flagged);
+    }
+    if (result.has_aside) tags_subtract(result.base, result.aside);
     return result;
+}
+
+// Whether two glyphs show the same thing once their flagged layers are left out.
+bool same_apart_from_flagged(const FlaggedTags& a, const FlaggedTags& b) {
+    if (!a.others.empty() && same_tags(a.others, b.others)) return true;
+    // A badge rarely shares a tag with the symbol it sits on, which leaves others empty. Layers of
+    // the second kind may be set aside, but only when both glyphs have them with the same tags:
+    // otherwise the replace changes more than the flagged layers.
+    if (!a.has_aside || !b.has_aside || !same_tags(a.aside, b.aside)) return false;
+    return !a.base.empty() && same_tags(a.base, b.base);
 }
 
 } // namespace
@@ -117,14 +142,15 @@
     // Only the slash and badge variants need equal scale; the draw variants are tried without it.
     const bool same_scale = a.scale == b.scale && a.continuous_size == b.continuous_size;
     uint32_t subtype = 0;
-    auto infer_flagged = [&](uint32_t flag, bool badge) {
-        const FlaggedTags old_tags = flagged_tags(a, flag);
-        const FlaggedTags new_tags = flagged_tags(b, flag);
+    auto infer_flagged = [&](uint32_t flag, uint32_t aside_flag, bool badge) {
+        const FlaggedTags old_tags = flagged_tags(a, flag, aside_flag);
+        const FlaggedTags new_tags = flagged_tags(b, flag, aside_flag);
         if (!old_tags.has_flagged && !new_tags.has_flagged) return;
         // Apart from the slash or badge, both glyphs must show the same thing. Old layer {5}
         // against new layers {5} and a slash {9}: others is {5} on both sides and only the new
-        // glyph has a slash, so the result is replace_slash_add.
-        if (old_tags.others.empty() || !same_tags(old_tags.others, new_tags.others)) return;
+        // glyph has a slash, so the result is replace_slash_add. With a badge {7} in both glyphs
+        // others is empty, but aside is {7} and base {5} on both sides: the result is the same.
+        if (!same_apart_from_flagged(old_tags, new_tags)) return;
         if (!old_tags.has_flagged && new_tags.has_flagged) {
             subtype = badge ? replace_badge_add : replace_slash_add;
         } else if (old_tags.has_flagged && !new_tags.has_flagged) {
@@ -133,10 +159,11 @@
             subtype = replace_badge_move;
         }
     };
-    if ((flags & F::infer_slash) && same_scale) infer_flagged(L::flag_slash, false);
+    if ((flags & F::infer_slash) && same_scale) infer_flagged(L::flag_slash, L::flag_badge, false);
     // The variants are tried in the order slash, badge, draw, and a later one only while nothing
     // has been found.
-    if (subtype == replace_plain && (flags & F::infer_badge) && same_scale) infer_flagged(L::flag_badge, true);
+    if (subtype == replace_plain && (flags & F::infer_badge) && same_scale)
+        infer_flagged(L::flag_badge, L::flag_slash, true);
     if (subtype == replace_plain && (flags & F::infer_draw)) {
         const bool a_encloses = a.layer_flags(L::flag_enclosure, L::flag_enclosure);
         const bool b_encloses = b.layer_flags(L::flag_enclosure, L::flag_enclosure);
